When a command is refused because of what the user typed, the message should point at what was probably meant. Duplicating or deleting a resource by an object's name only says that the map has no record with that key, and a map called `Objects` or `object` is only reported as missing. Setting a value to `True` only gets advice about quoting a string. The messages should add the keys of records bearing that name, or else a key differing only in case, the map probably meant, and the correct spelling of the literal. Refusals without a likely match should read as today.

`findRecord` turns a type and a key into a record, and when it fails it names the level that is missing. With no map it says "the project has no " and the type; with a map but no record it says that the type has no record of that key. Both statements are correct, but they leave the user to find out what the right key or map name would have been, although the document that holds the answer is right there.

The most likely slip is a name in place of a key. `EditSession` finds objects through `findObject()`, which accepts a key or the name of exactly one live object, so a user gets used to typing names. `duplicateResource` and `deleteResource` are documented in terms of a record key. Someone who has just renamed an object to Lamp will naturally try to delete `objects` `Lamp`, and the refusal doesn't tell them that Lamp is a name.

Take a project where the record under key `a` in `objects` has the name "Lamp". Asking for type `objects` and key `Lamp` now fails with `objects has no record Lamp`. I want it to fail with `objects has no record Lamp (that is the name of "a")`. The result is still a failure and the record pointer is still null; only the text grows, and the next command can be typed straight from it.

I considered resolving the name instead of hinting at it. That would change what the arguments mean: names need not be unique, `deleteResource` is destructive, and the maps other than `objects` have no rule for which name wins. A hint keeps the key as the only accepted argument and leaves the choice with the user. It also fits how `quotingHint` already works, which is to append a parenthesis to a failure and never to reinterpret the input.

For a missing record I make one pass over the map and collect two lists: the keys of records whose "name" string equals the given text exactly, and the keys that equal it except for the case of ASCII letters. If any record bears the name, only that list is shown, because it is the stronger evidence. Otherwise the second list is shown, so `LAMP` against a key `lamp` gives `objects has no record LAMP (it has "lamp")`.

Several records can share a name, and a large project could make the message very long. I list at most three suggestions and then say how many more there are, so five records named Lamp give three keys followed by `and 2 more`. `listReferences` also stops listing at a limit, but it takes `RecordReference` values, so it doesn't fit plain keys and a small helper here is simpler.

Records flagged deleted are included on purpose. These operations work on records of a map and not on live objects, so the key of a deleted object is a valid answer to what the user may have meant. An empty key gets no hint at all: otherwise every record with an empty "name" would be offered, which helps nobody.

A missing map gets the same treatment against the top-level members. A member is suggested when it is an object and its name equals the given type, or the given type with an "s" after it, ignoring case. So `Objects` and `object` both lead to `(it has "objects")`. Restricting this to members that are objects matters, because suggesting a scalar would only send the user on to the "is not a map of records" failure. That middle failure stays as it is, since the name there did match something.

The other place with the same weakness is `quotingHint`. It lets a bare word through to its last line and always treats it as an unquoted string. For `True` the hint is ` (a string needs double quotes: "True")`. Following that advice stores a string where a boolean was almost certainly wanted, so here the present message can actively mislead.

The value could still be meant as a string, so I keep the existing advice and put the literal before it: ` (the literal is written true, a string needs double quotes: "True")`. The comparison covers `true`, `false` and `null` and has to run before the single quotes are stripped. A user who typed `'True'` clearly meant text, and because the quotes are still in the value at that point, nothing matches and the hint reads as it does now. An ordinary word such as `Knight` also gets exactly the hint it gets today.

Suggested keys come out of the document, not from the user's own typing, so they deserve some care in a message that `EditResult` describes as one line. I write them as JSON strings, which quotes them and escapes control characters. `quotingHint` already produces that form with `writeJson`, so I move the expression into a small helper that both use. Strings from the document are taken with their stored length, so an embedded NUL byte doesn't cut them short.

The cost is a linear scan of one map, and only once the lookup has failed, so successful calls pay nothing. A map may hold tens of thousands of records, but a scan of that size is acceptable for a command that is about to be refused. The command fuzzer also reaches these calls with arbitrary keys, and every access in the scan is guarded: a record that isn't an object or a "name" that isn't a string is simply not matched by name.

`findRecord` is const and needs the whole document for the map hint. I read it through `_editor.data.project.document`, which is probably always set once a session exists, since the session starts on an empty project. I still check that the root is an object before walking its members. The `result.fail` calls keep their order and conditions, so which of the three failures applies doesn't change.

Tests should pin the full messages for a name held by one record, a name held by more than three, a key in the wrong case, and a name match taking precedence over a case match. They should also cover `Objects` and `object` as the type, `True` against `'True'` as a value, and a key with no resemblance to anything, whose message must stay without a parenthesis. An existing test that expects the short text for one of the newly hinted cases would conflict with this, so the expectations for these failures still have to be checked.

@@ -2,9 +2,14 @@
    removing resource records, setting and removing values by JSON Pointer. */
 #include "QuelmarEngine/host/EditSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "QuelmarEngine/ChangeManager.h"
 #include "QuelmarEngine/JsonPointer.h"
@@ -23,8 +28,24 @@
 
 namespace {
 
+/* The most suggestions that one message lists */
+constexpr std::size_t MaxSuggestions = 3;
+
+/* @p value as a JSON string, quoted and escaped */
+std::string quotedJson(const std::string& value) {
+    return writeJson(rapidjson::Value{rapidjson::StringRef(value.data(), value.size())});
+}
+
+/* Whether @p a and @p b are the same but for the case of ASCII letters */
+bool sameButForCase(const std::string_view a, const std::string_view b) {
+    const auto lower = [](const char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&](const char x, const char y) { return lower(x) == lower(y); });
+}
+
 /* For a value that isn't JSON because it was meant as a string and isn't
-   quoted, such as a bare word: how to write it */
+   quoted, such as a bare word: how to write it. For a literal in the wrong
+   case, such as True, how to write the literal as well. */
 std::string quotingHint(const Containers::StringView json) {
     // Surrounding whitespace is trimmed so the first-character test sees the value itself; an
     // all-whitespace input gets no hint.
@@ -36,12 +57,64 @@
     // Text that starts like an object, array, string or number is taken as malformed JSON of that
     // kind rather than an unquoted string, so no hint is given.
     if(first == '{' || first == '[' || first == '"' || first == '-' || (first >= '0' && first <= '9')) return {};
+    // Compared before the single quotes are stripped: 'True' is meant as a string, while a bare
+    // True is probably the literal.
+    std::string literalHint;
+    for(const char* const literal: {"true", "false", "null"})
+        if(sameButForCase(value, literal)) literalHint = std::string{"the literal is written "} + literal + ", ";
     // Single quotes around the text are stripped, so 'abc' suggests "abc"; a lone quote character
     // of size one is kept as it is.
     if(value.size() > 1 && first == '\'' && value.back() == '\'') value = value.substr(1, value.size() - 2);
     // Writing the text as a JSON string gives the quoted, escaped form that the user is told to
     // type.
-    return " (a string needs double quotes: " + writeJson(rapidjson::Value{rapidjson::StringRef(value.data(), value.size())}) + ")";
+    return " (" + literalHint + "a string needs double quotes: " + quotedJson(value) + ")";
+}
+
+/* The text of the JSON string @p value, NUL bytes included */
+std::string stringOf(const rapidjson::Value& value) {
+    return std::string{value.GetString(), value.GetStringLength()};
+}
+
+/* @p suggestions in parentheses after @p lead, past the limit only how many
+   more there are; empty when there are none */
+std::string suggestionHint(const std::string& lead, const std::vector<std::string>& suggestions) {
+    if(suggestions.empty()) return {};
+    const std::size_t listed = std::min(suggestions.size(), MaxSuggestions);
+    std::string hint = " (" + lead;
+    for(std::size_t i = 0; i != listed; ++i) {
+        if(i) hint += ", ";
+        // Quoted and escaped, so that no key can break the message into lines.
+        hint += quotedJson(suggestions[i]);
+    }
+    if(suggestions.size() > listed) hint += " and " + std::to_string(suggestions.size() - listed) + " more";
+    return hint + ")";
+}
+
+/* For a map @p type that @p document doesn't have: the map probably meant,
+   in another case or in the plural */
+std::string mapHint(const rapidjson::Value& document, const std::string& type) {
+    if(!document.IsObject()) return {};
+    std::vector<std::string> similar;
+    for(auto it = document.MemberBegin(); it != document.MemberEnd(); ++it) {
+        if(!it->value.IsObject()) continue;
+        const std::string name = stringOf(it->name);
+        if(sameButForCase(name, type) || sameButForCase(name, type + "s")) similar.push_back(name);
+    }
+    return suggestionHint("it has ", similar);
+}
+
+/* For a record @p key that @p map doesn't have: the keys of the records with
+   that name, deleted objects included, or else the keys in another case */
+std::string recordHint(const rapidjson::Value& map, const std::string& key) {
+    if(key.empty()) return {};
+    std::vector<std::string> named, similar;
+    for(auto it = map.MemberBegin(); it != map.MemberEnd(); ++it) {
+        const std::string recordKey = stringOf(it->name);
+        const rapidjson::Value* const name = it->value.IsObject() ? findMember(it->value, "name") : nullptr;
+        if(name && name->IsString() && stringOf(*name) == key) named.push_back(recordKey);
+        if(sameButForCase(recordKey, key)) similar.push_back(recordKey);
+    }
+    return named.empty() ? suggestionHint("it has ", similar) : suggestionHint("that is the name of ", named);
 }
 
 /* Runs @p change, adding a warning for every inconsistency around
@@ -62,16 +135,17 @@
 
 // Builds the pointer one token at a time, /type and then /type/key. The record is looked up only
 // when the map exists and is an object. Each failure names the level that is missing, and null is
-// returned.
+// returned. A missing map or record comes with a hint at what was probably meant, when there is
+// a likely match; the hint scans the map, which only a failed lookup pays for.
 const rapidjson::Value* EditSession::findRecord(const Containers::StringView type, const Containers::StringView key, EditResult& result) const {
     std::string path;
     appendPointerToken(path, type);
     const rapidjson::Value* const map = value(path.data());
     appendPointerToken(path, key);
     const rapidjson::Value* const record = map && map->IsObject() ? value(path.data()) : nullptr;
-    if(!map) result.fail("the project has no " + text(type));
+    if(!map) result.fail("the project has no " + text(type) + mapHint(*_editor.data.project.document, text(type)));
     else if(!map->IsObject()) result.fail(text(type) + " is not a map of records");
-    else if(!record) result.fail(text(type) + " has no record " + text(key));
+    else if(!record) result.fail(text(type) + " has no record " + text(key) + recordHint(*map, text(key)));
     return record;
 }
 
